Boxes that go through the rasterizer (curved corners, or a square box with a fractional frame width) show a two-toned frame when the frame colour is not opaque. The fill shows through only the inner half of the frame, and the outer half has nothing behind it. Let such a frame lie on the fill over its whole width, so that styles can use translucent frames. With a fully clear frame colour the fill should then reach the edge of the box. The resulting higher alpha near the edge is intended. Boxes with an opaque frame must keep the image they have today.

In the curved case of the rasterizer branch of RenderImage, one path serves both the fill and the frame. It is inset by E, which is half of Pen, so that the stroke stays inside the bitmap. The fill is drawn on that same path, so it ends under the middle of the pen. With an opaque frame nobody can see this. With a translucent frame the inner half blends over the fill, while the outer half blends over the clear bitmap, and the frame appears as two bands of different colour.

Take a box of 100 by 40 at Scale 1 with an opaque blue fill, a frame colour of 0x80000000, a FrameWidth of 4 and a Radius of 8. Pen is 4, E is 2 and Rad is 8. Halfway down the left side, the fill starts at column 2. Columns 0 and 1 therefore hold only half-transparent black, while columns 2 and 3 hold black over blue and are opaque. Once the fill starts at 0 and is 100 wide, all four columns hold the same darkened blue.

The square case in the else branch has the same cause. For a box of 20 by 20 with a FrameWidth of 1.5, E is 0.75, so the fill rectangle starts at 0.75 and is 18.5 wide, although PathAddRectFrame puts the frame's outer contour at 0. With a translucent frame the fill should start at 0 and be 20 wide, which is exactly that outer contour. Square boxes with a whole frame width do not come here; they probably fill their whole rectangle before the frame is blended, so this also brings the two routes into agreement.

I could extend the fill to the edge for every frame, but that would harm opaque ones. On a smoothed outer edge the fill would be painted first and the frame over it, so a thin fringe of the fill colour could appear outside the frame. The inset therefore depends on the frame's alpha: at 255 it stays E, and below 255 it is 0. A small function beside the other local helpers holds that rule, because both branches need it and the reason deserves a comment.

Another way would be to stroke the path with the fill colour first and then with the frame colour. That fails as soon as the fill itself is translucent, because the inner half of the pen would receive the fill twice. A single larger fill path covers each pixel once, so I prefer it. It does mean that the stroke can no longer reuse the fill's path in the curved case, so the stroke gets a path of its own with the present geometry.

The curved fill also needs a larger radius. Corners that share their centres with the frame's path grow by the distance the fill moves outward, so the radius becomes Rad + (E - In), which is 10 in the example above. Rad is at most half of H minus Pen, so the larger radius is at most half of H. The corners are quadratic curves, so the fill's corner is not a perfect offset of the stroke: at its middle it reaches about 0.06 of E further out, roughly 0.12 of a pixel for a pen of 4. I accept that.

For an opaque frame, In equals E, so FW and FH equal CW and CH, and the bracketed difference is exactly 0. The fill path is then the same as today, number for number. Without a frame, Pen and E are 0 and both insets coincide as well. With a frame alpha of 0 the fill now covers the former margin, which is the same rule taken to its end. HitTest counts an alpha of at least 128 as a hit on curved boxes, so points on the outer half of a faint frame over an opaque fill now count as hits.

A test should render a curved box with a translucent frame and compare a pixel in the outer half of a straight side with one in the inner half: both should have the same colour and alpha. A second case should do this for a square box with a frame of 2.5, comparing columns 0 and 1, which the frame covers fully. A third should pin an opaque frame against its present pixels, including the smoothed corners.

@@ -3,8 +3,9 @@
  * per width and height, found through hash chains, and the view renders its image on first use and
  * answers hit tests from it. The chains hold plain pointers while a view holds a counted reference
  * to its generator, so a view must unlink itself when it goes. Box images are filled directly when
- * corners are square and the frame is whole, and otherwise go through one shared rasterizer. The
- * blend functions at the end work on raw pixel rows.
+ * corners are square and the frame is whole, and otherwise go through one shared rasterizer. Either
+ * way a frame that is not opaque lies on the fill over its whole width. The blend functions at the
+ * end work on raw pixel rows.
  */
 #include "controls/StageGenerator.h"
 
@@ -26,6 +27,16 @@
 TRasterHelper& BoxRasterizer() {
   if (!GBoxRasterizer) GBoxRasterizer = new TRasterHelper;
   return *GBoxRasterizer;
+}
+
+// How far inside the box its fill starts when the middle of the frame's pen runs Half inside it.
+// An opaque frame hides where the fill ends, so the fill stops under the middle of the pen and does
+// not mix into the smoothed outer edge. Any other frame shows what is under it, so the fill goes on
+// to the edge of the box, as it does in a box that is filled directly.
+// Example: with a pen of 4 the fill starts at 2 under an opaque frame and at 0 under any other.
+float FillInset(uint32_t FrameColour, float Half) {
+  const bool Opaque = (FrameColour >> 24) == 255;
+  return Opaque ? Half : 0.0f;
 }
 
 // Src is already multiplied by its alpha, so it is at most 255 - InvAlpha and the sum fits a byte.
@@ -162,20 +173,30 @@
       // 2 and is 96 wide, so the stroke covers 0 to 4 and stays inside the bitmap.
       const float E = Pen * 0.5f;
       const float CW = static_cast<float>(W) - 2 * E, CH = static_cast<float>(H) - 2 * E;
+      // The fill has an outline of its own: the path above under an opaque frame, else the whole
+      // box, so that a translucent frame has the same colour behind its outer and inner half.
+      const float In = FillInset(FrameColour, E);
+      const float FW = static_cast<float>(W) - 2 * In, FH = static_cast<float>(H) - 2 * In;
       TPath P;
       if (Radius > 0) {
         // Held to half the height of the path: a box 20 high with a pen of 2 allows a radius of 9
         // at most.
         const float Rad = std::max(0.0f, std::min(Radius * Scale, (static_cast<float>(H) - Pen) * 0.5f));
-        PathAddRoundRect(P, E, E, CW, CH, Rad);
+        // The fill's corners share their centres with those of the frame's path, so their radius
+        // grows by as much as the fill reaches past the middle of the pen. It stays within half
+        // the height of the box.
+        PathAddRoundRect(P, In, In, FW, FH, Rad + (E - In));
         R.Color = FillColour;
         R.DrawPath(P, false);
         if (FrameWidth > 0) {
+          TPath S;
+          PathAddRoundRect(S, E, E, CW, CH, Rad);
           R.Color = FrameColour;
-          R.StrokePath(P, Pen, true);
+          R.StrokePath(S, Pen, true);
         }
       } else {
-        PathAddRect(P, E, E, CW, CH);
+        // The frame's outer contour is the edge of the box, so a fill from 0 ends where it does.
+        PathAddRect(P, In, In, FW, FH);
         R.Color = FillColour;
         R.DrawPath(P, false);
         if (FrameWidth > 0) {
